Make the integer readers exact for numbers sent as decimal text. Whole texts keep all 64 bits today, but a text with a point or an exponent is cut from a double. So "9007199254740993.00" reads as 9007199254740992, "2.99999999999999999999" as 3, and "9223372036854775807.0" as no number although it fits. A whole text just below the 64-bit range takes the same route and can come back as the lowest integer instead of being refused. Ids and counts must not change silently. asInt and asIntOrNull should cut such texts toward zero exactly, and refuse any text whose whole part does not fit 64 bits.

Both integer readers treat a text in two steps. They trim it and give it to readWholeNumber, which accepts an optional sign followed by digits and converts them with toLongLong. If that gives none, they call readDecimalNumber, which returns a double, and pass that double to truncated. The first step is exact. The second is only as exact as a double, and a double holds every integer only up to 2^53.

The comment in asIntOrNull says that whole texts go first so that ids beyond 2^53 stay exact. That protection ends as soon as the sender writes the same id with a point. "9007199254740993" is read exactly, while "9007199254740993.00" fails the digits-only scan, becomes the double 9007199254740992, and is returned as that. The value is wrong by one and nothing shows it, which is worse for an id than a refusal.

The rounding also works against the cut toward zero. "2.99999999999999999999" has no double of its own, and the nearest one is 3.0. By the time truncated sees the number there is no fraction left to drop, so the reader returns 3 where cutting the text gives 2. Even a small number can be affected here, given enough decimals.

The ends of the 64-bit range suffer as well. "9223372036854775807.0" names the largest qint64, but its nearest double is 2^63. That is the same double that "9223372036854775808" produces, and the comment in readWholeNumber says truncated refuses it. So a number that fits is reported as none. At the other end, "-9223372036854775809" overflows toLongLong, is tried as a decimal and becomes exactly -2^63. A qint64 can hold that value, so truncated probably lets it through, and a number outside the range then reads as the lowest integer.

All of these have one cause: the cut happens after the conversion to double. The remedy is to cut on the decimal digits of the text. I want a reader, readCutNumber, that takes the mantissa digits, works out how many of them stand in front of the point once the exponent has moved it, and accumulates exactly that many into a qint64.

I considered keeping readWholeNumber and only adding a special case for texts whose decimals are all zeros. That would fix "9007199254740993.00" but leave the rounding up to 3, and exponent forms would still go through the double. Going through long double is no better, because its width depends on the compiler. Working on digits treats a whole text as the simple case with no point and no exponent, so readWholeNumber has no job left and can go. One path for texts is also easier to reason about than two with different precision.

I do not want a second grammar beside the one in readDecimalNumber. The new reader therefore calls it first and gives none when it does. What counts as a number stays the decision of a single scan, and a text with trailing characters is still refused there. After that check the loop over the characters can be plain: it stops at the exponent mark, notes the point, skips a sign and collects the rest as digits. The double is used only to learn the sign and whether the number is zero.

The zero test has to come before the digit loop. The out-of-range branch of readDecimalNumber returns a zero when there is no significant digit, so "0e999" is a valid zero. Without an early return the loop would step through about a thousand places for nothing, and with a larger exponent through far more. The same early return covers a number too small for a double, whose whole part is zero anyway. For any other value there is a significant digit, so the accumulation either finishes or overflows soon after reaching it.

The exponent is already worked out inside that out-of-range branch, including the case where the exponent itself does not fit a long long and is replaced by plus or minus 2^40. The new reader needs the same number, so I move this into a small helper, exponentOf, and let both call it. In readDecimalNumber the order is then computed from the same terms as before, and the test on order after it is untouched, so the doubles it returns do not change.

The accumulation runs on the negative side, because -2^63 is a valid qint64 and 2^63 is not. Before each step I compare whole with (kMin + digit) / 10. Integer division in C++ truncates toward zero, which for a negative dividend is the smallest value of whole that can still take the digit. For "-9223372036854775809" the first eighteen digits give -922337203685477580 and the limit for a final 9 is -922337203685477579, so the result is none. With a final 8 the limit is -922337203685477580 and the lowest integer is reached exactly. A positive number whose accumulated value equals kMin is refused, since it cannot be negated.

Ordinary inputs make good checks of the counting. "12.7" gives the digits 127 with two in front of the point, so the result is 12, as today. "1e3" has the single digit 1 and four places, and the missing places count as zeros, which gives 1000 as before. "-0.5" has one place holding a zero and returns 0. For "9007199254740993.00" there are eighteen digits, of which sixteen are whole, and the result is 9007199254740993 instead of 9007199254740992.

asInt and asIntOrNull repeat the same sequence today and differ only in what they do with none. Since the text branch changes in both, I let asInt return asIntOrNull(value).value_or(fallback). The fallback applies in the same situations as now: a value that is neither a number nor a text, a text that does not parse, and a result out of range. Callers such as the drawer records, which read a quantity with asInt and a fallback of 1 and a guest count with asIntOrNull, need no adjustment.

JSON numbers are deliberately outside this. They still go through intFromNumber, and a value the parser has already turned into a double has lost its digits before this code sees it. The opening comment of the file describes the two scans for texts, so it has to be reworded to say that texts are cut on their digits.

A test should pin "9007199254740993.00" and its negative, "2.99999999999999999999" as 2, and "9223372036854775807.0" and "9.223372036854775807e18" as the largest qint64. It should also pin "-9223372036854775808.5" as the lowest integer, and "9223372036854775808" and "-9223372036854775809" as none, with asInt giving its fallback for those two. "0e999", "123e-400", "5." and ".5" belong beside them, because they exercise the early zero and the position of the point.

@@ -1,10 +1,9 @@
 /*
  * Reads loosely typed JSON values as text, integers, doubles, times, objects and lists, giving a
  * fallback, an empty value or none where a value does not fit. The text readers share one text
- * form. The integer readers take JSON numbers directly and run texts through a strict whole-number
- * scan first, then a decimal one, cutting the result toward zero. The scanners check the whole
- * text themselves before the library converts it, so a number followed by other characters is
- * refused. No state is kept between calls.
+ * form. The integer readers take JSON numbers directly and cut texts toward zero on their decimal
+ * digits, so that no digit is lost to a double. One scan checks the whole text before anything
+ * converts it, so a number followed by other characters is refused. No state is kept between calls.
  */
 #include "core/json_read/json_read.h"
 
@@ -66,23 +65,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Optional sign, then digits only.
-std::optional<qint64> readWholeNumber(const QString& text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // Refuses an empty text and a lone sign.
-    if (i == text.size())
-        return std::nullopt;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-    }
+// The exponent of a decimal text that has passed the scan below; 0 when it has none.
+long long exponentOf(const QByteArray& latin) {
+    const qsizetype e = latin.indexOf('e') >= 0 ? latin.indexOf('e') : latin.indexOf('E');
+    if (e < 0)
+        return 0;
     bool ok = false;
-    // The scan leaves overflow as the reason to fail. "9223372036854775808" gives none here; the
-    // integer readers then try it as a decimal, where truncated() refuses it as well.
-    const qint64 number = text.toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    const long long exponent = latin.mid(e + 1).toLongLong(&ok);
+    if (ok)
+        return exponent;
+    // Beyond any order a double can reach.
+    return latin.at(e + 1) == '-' ? -(1LL << 40) : (1LL << 40);
 }
 
 // Optional sign, digits with an optional point and decimals, an optional exponent. NaN and the
@@ -146,17 +139,9 @@
         if (!significant)
             return negative ? -0.0 : 0.0;
         // Out of range either way; the decimal order of the first significant digit tells which.
-        const qsizetype e = latin.indexOf('e') >= 0 ? latin.indexOf('e') : latin.indexOf('E');
-        long long exponent = 0;
-        if (e >= 0) {
-            bool ok = false;
-            exponent = latin.mid(e + 1).toLongLong(&ok);
-            if (!ok) // beyond any order a double can reach
-                exponent = latin.at(e + 1) == '-' ? -(1LL << 40) : (1LL << 40);
-        }
         // A positive order means too large, any other too small. "123e-400" gives 3 - 400 = -397
         // and reads as zero; "0.001e400" gives -2 + 400 = 398 and is none.
-        const long long order = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
+        const long long order = (intDigits > 0 ? intDigits : -leadingZeros) + exponentOf(latin);
         if (order > 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
@@ -164,6 +149,50 @@
     if (result.ec != std::errc() || result.ptr != latin.constData() + latin.size() || !std::isfinite(number))
         return std::nullopt;
     return negative ? -number : number;
+}
+
+// The whole part of a decimal text, cut toward zero on the digits themselves: a double would turn
+// "9007199254740993.00" into 9007199254740992 and "2.99999999999999999999" into 3. None for a text
+// that is no number or whose whole part lies outside the 64-bit range.
+std::optional<qint64> readCutNumber(const QString& text) {
+    // Checks the notation; the double itself only tells the sign and a zero.
+    const auto decimal = readDecimalNumber(text);
+    if (!decimal)
+        return std::nullopt;
+    // "0e999" must not count its zeros below; a number too small for a double has no whole part.
+    if (*decimal == 0.0)
+        return 0;
+
+    const QByteArray latin = text.toLatin1();
+    QByteArray digits;
+    // How many digits stand in front of the point once the exponent has moved it.
+    long long wholeDigits = exponentOf(latin);
+    bool pastPoint = false;
+    for (const char c : latin) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '.') {
+            pastPoint = true;
+        } else if (c != '+' && c != '-') {
+            digits += c;
+            if (!pastPoint)
+                ++wholeDigits;
+        }
+    }
+
+    // Built up as a negative number, because only that side holds 2^63.
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    qint64 whole = 0;
+    for (long long i = 0; i < wholeDigits; ++i) {
+        // "1e3" has one digit for four places; the missing ones are zeros.
+        const int digit = i < digits.size() ? digits.at(i) - '0' : 0;
+        if (whole < (kMin + digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 - digit;
+    }
+    if (*decimal < 0)
+        return whole;
+    return whole != kMin ? std::optional(-whole) : std::nullopt;
 }
 
 // Cut toward zero; none outside the 64-bit range.
@@ -214,31 +243,15 @@
 }
 
 qint64 asInt(const QJsonValue& value, qint64 fallback) {
-    if (value.isDouble())
-        return intFromNumber(value).value_or(fallback);
-    if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        // "12.7" fails the whole-number scan at its point, reads as the decimal 12.7 and is cut to
-        // 12; "1e3" gives 1000 the same way.
-        if (const auto whole = readWholeNumber(text))
-            return *whole;
-        if (const auto decimal = readDecimalNumber(text))
-            return truncated(*decimal).value_or(fallback);
-    }
-    return fallback;
+    return asIntOrNull(value).value_or(fallback);
 }
 
 std::optional<qint64> asIntOrNull(const QJsonValue& value) {
     if (value.isDouble())
         return intFromNumber(value);
-    if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        // Whole texts first so that ids beyond 2^53 stay exact.
-        if (const auto whole = readWholeNumber(text))
-            return whole;
-        if (const auto decimal = readDecimalNumber(text))
-            return truncated(*decimal);
-    }
+    // "12.7" is cut to 12 and "1e3" gives 1000; ids beyond 2^53 stay exact, with or without a point.
+    if (value.isString())
+        return readCutNumber(value.toString().trimmed());
     return std::nullopt;
 }
 
